`OrunaSelector` promises that a null frontend comes with `GetCodeStatus()` telling why, but some calls leave that code as it was. A request for `EBackend::UNDEFINED`, or an AUTO request while the optimal-backend list is empty, can return null while the status still says success. Calling `CreateOptimalBackend` directly with a status variable of one's own updates the backend tried, but not the selector's code. Each of these calls should leave a status that describes its own outcome, with "library not loaded" where no backend could be tried, so callers can trust the code after a failure.

The header's contract for `Create` is a frontend, or null with `GetCodeStatus()` telling why. `codeStatus` starts at 0, which means success, and it is only as good as the last call that wrote it. So any path that returns null without writing it breaks the contract, and a caller reads either "success" or the code of some earlier call.

The first such path is the `EBackend::UNDEFINED` branch of the five-argument `Create`. It prints its message to stderr and returns null, but never assigns `codeStatus`. On a new selector, `Create("model", EBackend::UNDEFINED, key, 16, 1)` returns null while `GetCodeStatus()` gives 0. If an earlier call failed with -6, the same request leaves -6, which blames a model that this call never looked at. With the new lines both cases give -1.

The second path is an empty optimal list. `GetOptimalPlugins()` returns a mutable reference, so a program can empty the list. `CreateOptimalBackend` then skips its loop and returns null with `status` untouched, as its own comment admits. Since the AUTO branch of `Create` passes `codeStatus` for that parameter, an AUTO request on a new selector also fails with a code of 0. Documenting the gap in a comment does not help a caller who relies on the header.

The third path is a direct call to `CreateOptimalBackend`, which is public and takes the caller's own `status`. The loop sets `currentBackend` on the selector, but it reports the result only through the parameter. Suppose a caller passes `int status` on a new selector and the model file is missing. `status` becomes -6 and `GetBackend()` names ZELKOR, but `GetCodeStatus()` still returns 0. The two getters then describe different calls, and the file's opening comment, which says that each attempt records its status in `codeStatus`, is false for this call. Afterwards both `status` and `GetCodeStatus()` are -6.

For the calls that try nothing I use `STATUS_LIBRARY_NOT_LOADED`. A new code for "undefined backend" would be more precise, but `EStatus` and the list of codes in the selector's header are declared elsewhere, and callers may already switch on those values. `Create` already answers an unregistered backend with -1, treating it as a missing plugin library. A request that names no backend, and a list that offers none, are close to that case, so the same code is the least surprising answer.

I leave `currentBackend` alone when nothing is tried. Its getter is documented as the backend tried last, and neither an UNDEFINED request nor an empty list tries one. Resetting it to UNDEFINED would look tidy, but it would change what `GetBackend()` returns. The tracker GUI passes that value to `GetPredefinedPlugin`, so I prefer not to disturb it. The comment at the top of the file should state this rule, because after such a call the status and the backend deliberately refer to different things.

`Create` and `CreateOptimalBackend` each contain the same sequence: look up the plugin, set -1 if there is none, otherwise call `CreateFrontend`. Patching the missing assignments into both copies would work, but the rule that a status belongs to one attempt is better held in one place. A file-local `AttemptPlugin` does that, and it needs no header change because it takes the looked-up plugin as an argument. It sets `STATUS_OK` before calling `CreateFrontend`. That function probably writes 0 on success itself, though this still has to be checked, and starting from success means the answer does not matter: a candidate that succeeds after a failed one cannot inherit the earlier -1.

In the loop I keep the result in a local `attemptStatus`, which starts at `STATUS_LIBRARY_NOT_LOADED`. That start value covers the empty list without a special case. After the loop the value goes to both `status` and `codeStatus`. When `Create` passes `codeStatus` as `status`, the two are the same object and the second assignment is harmless. The order of candidates, the stop at the first frontend and the rule that the last failure wins all remain as they are.

One difference is visible to a direct caller of `CreateOptimalBackend`: with an empty list its `status` variable now becomes -1 instead of keeping whatever it held. A caller that set it to 0 beforehand would have taken the null result for a success, so I consider this part of the fix. The stderr message for UNDEFINED keeps its text.

Tests should pin each path separately. An UNDEFINED request on a new selector returns null with -1, and `GetBackend()` still gives UNDEFINED. An AUTO request with the list emptied gives -1, and the test must restore the list afterwards because it is process-wide. A direct `CreateOptimalBackend` call on a missing model leaves the caller's variable and `GetCodeStatus()` equal. A last case puts an unregistered backend ahead of a working one and expects a frontend with status 0.

@@ -3,7 +3,8 @@
  * starting at AUTO with one thread, is copied into every default-constructed selector. A registry
  * maps each EBackend to a predefined plugin, and here it holds only the static ZELKOR plugin. AUTO
  * walks the optimal-backend list in order until one frontend is created. Each attempt records the
- * backend tried in currentBackend and its status in codeStatus.
+ * backend tried in currentBackend and its status in codeStatus. A request that can try no backend
+ * at all leaves currentBackend alone and sets codeStatus to STATUS_LIBRARY_NOT_LOADED.
  */
 #include "Oruna/OrunaSelector.h"
 
@@ -22,6 +23,22 @@
     // A function-local static is built on first use, so this works from any other initializer.
     static Config config(EBackend::AUTO, 1);
     return config;
+}
+
+// Makes one attempt with plugin, where null stands for a backend without a registry entry. status
+// always describes this attempt alone.
+IInfergate* AttemptPlugin(const char* path, Plugin* plugin, int& status, unsigned char* key, int keyLength,
+                          int threads)
+{
+    if (!plugin) {
+        // Only registered backends can be configured; refuse anything else as
+        // a missing plugin library.
+        status = STATUS_LIBRARY_NOT_LOADED;
+        return nullptr;
+    }
+    // Start from success, so the code of an earlier failure cannot accompany a new frontend.
+    status = STATUS_OK;
+    return CreateFrontend(path, *plugin, status, key, keyLength, threads);
 }
 
 // The registry and the global configuration exist before main, whatever the
@@ -61,38 +78,35 @@
 {
     if (requested == EBackend::UNDEFINED) {
         std::fputs("Oruna: Failed to create runner. Backend name undefined.\n", stderr);
+        // No backend is tried, so currentBackend stays; the status still has to tell of this failure.
+        codeStatus = STATUS_LIBRARY_NOT_LOADED;
         return nullptr;
     }
     if (requested == EBackend::AUTO)
         return CreateOptimalBackend(path, codeStatus, key, keyLength, threads);
     currentBackend = requested;
-    Plugin* plugin = GetPredefinedPlugin(requested);
-    if (!plugin) {
-        // Only registered backends can be configured; refuse anything else as
-        // a missing plugin library.
-        codeStatus = STATUS_LIBRARY_NOT_LOADED;
-        return nullptr;
-    }
-    return CreateFrontend(path, *plugin, codeStatus, key, keyLength, threads);
+    return AttemptPlugin(path, GetPredefinedPlugin(requested), codeStatus, key, keyLength, threads);
 }
 
 // Returns the first frontend created. Otherwise status holds the result of the last candidate
-// tried, and stays untouched if the list is empty.
+// tried, or STATUS_LIBRARY_NOT_LOADED if the list is empty. codeStatus receives the same value,
+// also when the caller passes a status variable of its own.
 IInfergate* OrunaSelector::CreateOptimalBackend(const char* path, int& status, unsigned char* key, int keyLength,
                                                 int threads)
 {
+    // Stays as it is when there is no candidate to try.
+    int attemptStatus = STATUS_LIBRARY_NOT_LOADED;
+    IInfergate* frontend = nullptr;
     for (EBackend candidate : GetOptimalPlugins()) {
         currentBackend = candidate;
-        Plugin* plugin = GetPredefinedPlugin(candidate);
-        if (!plugin) {
-            status = STATUS_LIBRARY_NOT_LOADED;
-            continue;
-        }
-        IInfergate* frontend = CreateFrontend(path, *plugin, status, key, keyLength, threads);
+        frontend = AttemptPlugin(path, GetPredefinedPlugin(candidate), attemptStatus, key, keyLength, threads);
         if (frontend)
-            return frontend;
+            break;
     }
-    return nullptr;
+    // status may be codeStatus itself; writing both is then harmless.
+    status = attemptStatus;
+    codeStatus = attemptStatus;
+    return frontend;
 }
 
 Plugin* OrunaSelector::GetPredefinedPlugin(EBackend which) const
